When writing a PNG fails, `writePng` has already emptied the file at the target path, so a good asset from an earlier run is replaced by an empty or truncated one. If the failure only appears when the file is closed, it returns false without the line on stderr that its contract promises. A failed export should leave the existing image as it was, leave no partial output behind, and say on stderr what went wrong. It is acceptable that the target directory must allow new files and that a symbolic link at the path is replaced.

`writePng` opens `path` with mode "wb" as its first action. That mode truncates an existing file immediately, before a single pixel is converted and before libpng is set up. From then on, every failure costs the image that was there. The `setjmp` branch closes the file, prints a message and returns false, but the truncated file stays under its final name. A later build step that only checks for the file's existence would probably pick it up.

The second weakness is the last statement, `return std::fclose(file) == 0;`. stdio buffers output, so a write error can surface as late as the final flush inside `fclose`. The function returns false in that case but prints nothing, although the header promises false and a line on stderr. The callers write sprites and icons in sequence and test only the boolean, so the message is what tells the user which image failed.

Two examples show the difference. Take a 2 KB icon written to a full disk, with a stdio buffer of 4096 bytes. All of `png_write_row` and `png_write_end` succeed into the buffer, and the flush in `fclose` fails. Today the result is false, no message, and a target that is empty or incomplete. Afterwards it is false, "assetgen: cannot finish writing" with the path, and the old icon intact. Now take `Image(0, 0)` written over an existing file. libpng refuses zero dimensions, so control returns through `setjmp`. Today the existing file ends up at zero bytes. Afterwards it keeps its content, and the encoding message is the same as before.

The fix is to write to a sibling name, `path` plus ".partial", and move it over `path` only after `fclose` has succeeded. Removing the broken target on failure would be smaller, but the previous image would still be lost. Encoding into memory first would protect against libpng errors, but not against a disk that fills up while the bytes are written out. The sibling file covers both, and because it lies in the same directory, the move is a plain rename rather than a copy between file systems.

For the move I use `std::filesystem::rename` with an `std::error_code`. `std::rename` may refuse to overwrite an existing file on Windows, and replacing an existing asset is the normal case here. The file already relies on `std::clamp`, so it is built as C++17 and `<filesystem>` fits. An old toolchain might need an extra library to link it, which still has to be checked. The closing and the move go into one static helper, `finishFile`, which reports and cleans up for both of its failure cases.

I also open the file only after the pixels have been converted into `rows`. The vector allocation can throw, and with the file opened first, that would leak the handle and leave a stray sibling file behind. `partial` and `file` are both set before `setjmp` and never modified afterwards, so their values are reliable in the error branch, which now also removes the sibling file.

Some effects are noticeable from outside. The directory must permit creating a file, where previously write access to an existing target was enough. A symbolic link at `path` is replaced instead of followed, and the new file gets default permissions. If `path` names a directory, the result is still false, but the failure now appears at the rename, so the message is "cannot replace" with the system's reason. A missing parent directory still yields "cannot write" with the requested path, not the sibling name.

A test should first write a valid image over an existing one and check that the new content is there and no ".partial" file remains. It should then write `Image(0, 0)` to the same path, and expect false, unchanged bytes in the existing file and again no leftover. Using a directory as the target exercises the rename failure without special privileges. The `fclose` failure is harder to provoke portably; on Linux a very small file system would do it.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <png.h>
+#include <system_error>
 
 Image::Image(int width, int height)
     : m_width(width), m_height(height), m_pixels(static_cast<size_t>(width) * height) {}
@@ -45,12 +47,27 @@
     return static_cast<png_byte>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
-bool Image::writePng(const std::string& path) const {
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+// Closes the fully written partial file and moves it over path. On failure the
+// partial file is dropped and whatever path held before stays as it was.
+static bool finishFile(FILE* file, const std::string& partial, const std::string& path) {
+    // Buffered output may only hit the disk here, so a write error can show up this late.
+    if (std::fclose(file) != 0) {
+        std::fprintf(stderr, "assetgen: cannot finish writing %s\n", path.c_str());
+        std::remove(partial.c_str());
         return false;
     }
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    if (error) {
+        std::fprintf(stderr, "assetgen: cannot replace %s: %s\n", path.c_str(),
+                     error.message().c_str());
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
+bool Image::writePng(const std::string& path) const {
     std::vector<png_byte> rows(static_cast<size_t>(m_width) * m_height * 4);
     for (int y = 0; y < m_height; ++y) {
         for (int x = 0; x < m_width; ++x) {
@@ -65,11 +82,19 @@
             out[3] = a;
         }
     }
+    // Written beside the target first, so a failure never costs an existing image.
+    const std::string partial = path + ".partial";
+    FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+        return false;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
+        std::remove(partial.c_str());
         std::fprintf(stderr, "assetgen: PNG encoding of %s failed\n", path.c_str());
         return false;
     }
@@ -82,5 +107,5 @@
         png_write_row(png, &rows[static_cast<size_t>(y) * m_width * 4]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(file) == 0;
+    return finishFile(file, partial, path);
 }
